When lame fails on a test track, the soak run's error names only the MP3 it was meant to produce. An encoder that cannot be started, one that hangs, one that crashes and one that rejects its input all give the same text. The error should also say which of these happened and include anything lame wrote to standard error, so that a failed run can be diagnosed from its message.

EncodeMp3 starts lame, waits up to 60000 ms and folds every bad outcome into one condition. If waitForFinished returns false, if the exit status is not NormalExit or if the exit code is nonzero, it throws "lame could not encode " plus the MP3 path. The QProcess still knows which outcome it was, and it holds whatever lame printed to standard error, but both are lost when the exception leaves the function. The soak program asks CanEncodeMp3 before it requests MP3 tracks, so a missing encoder is normally ruled out already. The failures that remain are the less obvious ones, where the path alone helps least.

I keep the success test as it is and put the explanation in a helper, LameFailure, which runs only on the way to the throw. The exception type and the start of the message stay the same, and the reason follows after a colon. Forwarding lame's error channel to the terminal would need less code, but the text would then be separated from the exception that main probably prints. Using errorString for every case is not enough either, because a nonzero exit code is not a QProcess error and errorString would say nothing useful about it.

The order of the checks matters. A failed start comes first, because there was no running process whose output could be read, and there errorString carries the system's reason. A timeout comes next, because the process is still running at that point and its exit status and exit code mean nothing yet. After that a crash is told apart from a normal exit, since the exit code is valid only for the latter. The time limit now appears both in the wait and in the message, so it becomes a constant, kLameTimeoutMs, and the message derives its seconds from it.

Take an MP3 path of /tmp/a/02.mp3 and a lame that writes "bad input" to standard error and exits with code 1. At present the message is "lame could not encode /tmp/a/02.mp3". With the change it is "lame could not encode /tmp/a/02.mp3: exit code 1, bad input". If lame hangs, the present text is again the bare path, while the new one ends in "still running after 60 s", followed by any error output received so far.

lame runs with --quiet, so it may well print nothing even when it fails. The helper then leaves out the comma and the output, and the exit code or other reason stands alone. Output spanning several lines is collapsed with simplified(), which keeps the message on one line. A test could put a small script named lame first on PATH, let it write a line to standard error and exit with code 1, and check that both appear in the exception text. A second script that exits with code 1 silently would pin down the case without output.

@@ -25,6 +25,9 @@
 // A few lengths, so that the decks' track changes drift apart instead of keeping step.
 constexpr double kLengths[] = {0.4, 0.55, 0.7, 0.8};
 
+// How long lame may take over one track. The tracks last under a second, so this is ample.
+constexpr int kLameTimeoutMs = 60000;
+
 // The sample count is rounded, so 0.4 s at 48000 Hz gives 19200 samples. The 0.3 amplitude keeps
 // the tone well short of full scale.
 std::vector<float> Tone(double frequency, double seconds, int rate) {
@@ -51,13 +54,35 @@
         throw std::runtime_error("cannot write all of " + path.toStdString());
 }
 
+// Says why a run of lame failed, followed by whatever lame wrote to standard error. Call it only
+// after a failed run.
+QString LameFailure(QProcess& lame) {
+    // A process that never ran has no output to read, only the system's reason.
+    if (lame.error() == QProcess::FailedToStart)
+        return "it did not start (" + lame.errorString() + ")";
+    QString reason;
+    // The timeout is checked first, as a process still running has no exit status yet.
+    if (lame.error() == QProcess::Timedout)
+        reason = QString("still running after %1 s").arg(kLameTimeoutMs / 1000);
+    else if (lame.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else
+        reason = QString("exit code %1").arg(lame.exitCode());
+    // Put on one line, so that the message stays on one line too.
+    const QString output = QString::fromLocal8Bit(lame.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        reason += ", " + output;
+    return reason;
+}
+
 void EncodeMp3(const QString& wav, const QString& mp3) {
     QProcess lame;
     lame.start("lame", {"--quiet", wav, mp3});
-    // Waits at most 60 s. A timeout, a crash or a nonzero exit code all throw.
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or a nonzero exit code all throw.
+    if (!lame.waitForFinished(kLameTimeoutMs) || lame.exitStatus() != QProcess::NormalExit ||
         lame.exitCode() != 0)
-        throw std::runtime_error("lame could not encode " + mp3.toStdString());
+        throw std::runtime_error("lame could not encode " + mp3.toStdString() + ": " +
+                                 LameFailure(lame).toStdString());
 }
 
 } // namespace
